The self-check in `zel info` exercises the log, string formatting and re-thrown errors, but not the conversions that remote file access rests on. A library that garbles UTF-8 text, file names that are not UTF-8, URIs or the text form of properties still passes. We want the self-check to cover these four as well, each with its own failure text. An error that loses its class when it is thrown again should also be reported as exactly that. The command's help should say what the self-check covers.

The self-check today captures a log entry, formats "%s=%05d" and compares the result with "x=00042", then clones a CIOError and throws it again. These are sound checks, but none of them converts text to bytes, builds a URI or writes properties as text. When `zel info` serves as a first diagnosis of a broken installation, those conversions are what matter most to the file commands. The escaped text of a CURI is the form that the proxy protocol carries, and the text form of CProps travels inside stored errors.

The third check also has a weak spot. The inner try has a handler for CIOError only, and that handler compares the code with isError("IO", 4). If throwClone() ever threw a plain CError, the usual result of a missing override, the exception would pass this handler. The function probably turns it into its what() text further out, which would describe an unexpected end of data rather than a lost class. A second handler for CError, placed after the CIOError one, can return "a re-thrown error lost its class". The order matters, because CIOError derives from CError and the more specific handler must come first.

For the missing coverage I add three small functions that follow the existing convention: each returns the failure text, or an empty String. The self-check calls them in a loop after the formatting check and returns the first text that is not empty. Writing everything inline would also work, but the body already nests three try blocks, and the new checks need locals of their own. I keep the rule that the first failure ends the check. Collecting all failures would change the shape of the reported text, and nothing here needs that.

The text check uses one two-byte, one three-byte and one four-byte character: U+00E9, U+20AC and U+1F600, separated by blanks. Their UTF-8 form is C3 A9, E2 82 AC and F0 9F 98 80. The last character matters because a String holds UTF-16 on Windows, where it is a surrogate pair, and UTF-32 on Linux. Comparing against fixed bytes is better than a mere round trip, since an encoder and a decoder that are wrong in the same way would agree with each other. The check then decodes the bytes and compares the text too.

The file name check uses "caf\xE9.txt", a Latin-1 name whose byte E9 is not well-formed UTF-8. fromUTF8Lossless() should turn that byte into U+DCE9, and toUTF8Lossless() should give the eight original bytes back. I choose this pair rather than the file-system conversions because those use the ANSI code page on Windows, so their result would depend on the machine. The strict toUTF8() is no option either, because it refuses an escaped byte.

The same name then goes into a URI. Appending it to "file:///docs" should give "file:///docs/caf%E9.txt", and parsing that text again should give the same name. Suppose a faulty library escapes the character as "%C3%A9". The present lines do not look at URIs, so this fault gets past them. With the new check the self-check returns "a URI gave file:///docs/caf%C3%A9.txt", which shows the wrong escape directly. No file is touched, so the folder does not have to exist.

The properties check sets one empty value and one that holds quotes, a comma, a backslash and a line break. These are the characters that a careless quoting routine breaks. It compares the parsed set with the original through the operator that CProps already has. If fromString() throws instead, the exception leaves the helper; I rely on the self-check's existing handling of standard exceptions there, so the helpers need no try blocks of their own.

Besides this, the file needs the headers for CProps, String and CURI, plus the standard ones for std::string and for the braced list in the loop. The help text gains one sentence that lists what is covered, since a user who reads a passing result should know what it stands for. The command's registration through infoCommand() keeps its signature, so the table of commands needs no change.

A test should run `zel info` on a healthy build and expect the self-check to pass, ideally once under the C locale as well, because none of the new conversions uses the current code page. It should also look for the new sentence in the command's help. The failure texts can hardly be reached without a faulty library, so I would review those by reading.

@@ -1,13 +1,56 @@
 // zel info: facts about the library and a self-check.
 #include "commands.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "zel/core/error.h"
+#include "zel/core/props.h"
+#include "zel/core/string.h"
 #include "zel/core/version.h"
 #include "zel/init/zel_init.h"
+#include "zel/path/uri.h"
 #include "zel/util/system_info.h"
 
 namespace zeltool {
 
 namespace {
+
+// The parts of the self-check that convert text. Each returns the failure
+// text, or an empty String.
+
+// Characters of two, three and four UTF-8 bytes, there and back.
+zel::String checkText() {
+  const zel::String text(L"\u00E9 \u20AC \U0001F600");
+  const std::string utf8 = text.toStdUTF8();
+  if (utf8 != "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") return "text gave the wrong UTF-8";
+  if (zel::String::fromUTF8(utf8.c_str()) != text) return "UTF-8 gave the wrong text";
+  return zel::String();
+}
+
+// A file name that is not UTF-8 keeps its bytes, also as part of a URI.
+zel::String checkFileName() {
+  const std::string bytes = "caf\xE9.txt";
+  const zel::String name = zel::String::fromUTF8Lossless(bytes.data(), bytes.size());
+  int length = 0;
+  const wxCharBuffer back = name.toUTF8Lossless(&length);
+  if (std::string(back.data(), static_cast<size_t>(length)) != bytes)
+    return "a file name changed its bytes";
+  const zel::String uri = zel::CURI("file:///docs").append(name).toString();
+  if (uri != "file:///docs/caf%E9.txt") return "a URI gave " + uri;
+  if (zel::CURI(uri).getName() != name) return "a URI changed the name in it";
+  return zel::String();
+}
+
+// Properties come back from their text form, whatever the values hold.
+zel::String checkProperties() {
+  zel::CProps props;
+  props.set("empty", "");
+  props.set("quoted", "a \"b\", \\c\n");
+  if (zel::CProps::fromString(props.toString()) != props)
+    return "properties changed in their text form";
+  return zel::String();
+}
 
 // Exercises the pieces every caller leans on. Returns the failure text, or
 // an empty String.
@@ -18,6 +61,10 @@
     if (!capture.contains(zel::LogLevel::Info, "self-check")) return "the log lost an entry";
     zel::String formatted = zel::CStringFormat("%s=%05d") << zel::String("x") << 42;
     if (formatted != "x=00042") return "formatting gave " + formatted;
+    for (auto check : {&checkText, &checkFileName, &checkProperties}) {
+      const zel::String failure = check();
+      if (!failure.isEmpty()) return failure;
+    }
     try {
       throw zel::CIOError(zel::CIOError::UnexpectedEnd, zel::String());
     } catch (const zel::CError& e) {
@@ -26,6 +73,8 @@
         stored->throwClone();
       } catch (const zel::CIOError& again) {
         if (!again.isError("IO", 4)) return "a re-thrown error changed its code";
+      } catch (const zel::CError&) {
+        return "a re-thrown error lost its class";
       }
     }
     return zel::String();
@@ -67,7 +116,9 @@
           "",
           "library version, platform and a self-check",
           "The log folder shown is where the commands that keep a log write log.xml\n"
-          "(COMMAND stands for serve, fs or demo).\n",
+          "(COMMAND stands for serve, fs or demo).\n"
+          "The self-check covers the log, formatting, UTF-8 text, file names that\n"
+          "are not UTF-8, URIs, properties and errors thrown again.\n",
           {jsonOption()},
           0,
           0,
